When the not-xor pen draws or erases a circle on a separate picture, the whole box around it is reported as changed, although that pen's white fill leaves the circle's inside as it was. For a large circle, most of the reported pixels are unchanged but probably still get repainted. Report only the surroundings of the outline, as several areas if need be, and skip a circle that changes nothing on the picture. Small circles may keep a single area. Copy-pen circles must still report their full extent, and the pixels drawn must not change.

For a circle, `Areas` gives one rectangle, the result of `CircleReach` over the box and the pen's width, cut to the picture. `DrawFigure` passes that rectangle to `RestoreFixed` and then to `Mark`. Lines fare better, because `LineAreas` yields several pieces along the line and each one is marked separately. A circle is therefore the figure whose reported area can be much larger than what it really changes.

How much of the box changes depends on the pen. `DrawFigure` always sets a solid white brush. With `CompositionMode_Source` the fill overwrites the inside, so the whole box has to be reported. With `RasterOp_NotSourceXorDestination` each pixel becomes NOT (source XOR old), and for a white source that is the old value again. Under the not-xor pen only the outline's pixels change, both when the circle is drawn and when it is drawn again to take it off.

Three steps work on that rectangle: writing the fixed pixels back, reporting the change, and, in `FixFigures`, scanning for pixels to fix at a settling. If `Areas` itself returns a tighter answer for a not-xor circle, all three gain at once. I prefer this to special handling in `DrawFigure` alone, which would leave the settling scanning the full box and would put the same geometry in two places.

The shape I want is the reach minus a rectangle that the pen certainly leaves alone. The largest centred rectangle inside an ellipse with the same proportions as its box is inset by (1 − 1/√2)/2 of the box on each side, which is about 0.1464. I then move each side further in by the pen's half width. Any point of the shrunken rectangle has a disc of that half width around it that still lies inside the ellipse, so the ideal stroke cannot reach it. This argument holds for ellipses too, which matters because `Scaled` uses separate factors across and down. Simply shortening both semi-axes by the half width would not be safe for a true ellipse.

The painter does not draw an ideal curve, so I leave slack of two kinds. The inset is 0.15 rather than 0.1464, which gives a margin that grows with the circle and should cover the flattening of the curve into short lines. The pen's margin is `width / 2 + 2`, more than a whole pixel beyond the half width, which allows for the snapping to pixels. The rectangle is also rounded inwards. An error on this side costs a few extra reported pixels, whereas an error on the other side would leave stale pixels on the screen.

Take a circle of radius 200 centred at (300, 300) on a 600 by 600 picture, with a shown width of 2. Its box runs from 100 to 500 both ways, so at present the reported rectangle covers at least those 160,000 pixels. With the new calculation the inset is 60 + 3 = 63, and the hollow runs from 163 to 437 both ways, which is 274 by 274 or 75,076 pixels. Its corner is about 193.7 from the centre, while the pen's inner edge is at 199. The box is then reported as four strips around the hollow, so nearly half of its pixels drop out.

Now take a circle of radius 2300 with the same centre, picture and width, as happens when a user looks at a place well inside a big circle. The hollow runs from −1307 to 1907 and covers the whole picture. At present the canvas draws the circle, and all 360,000 pixels are gone over and marked although none of them changes. With the new calculation no strip is left and `Areas` returns 0. `DrawFigure` can then return before it opens a painter, so I move its check ahead of the canvas. A circle that misses the picture takes the same early exit, where today it is painted first and only then found to have no area.

Splitting is not free, since every extra area is another call to `RestoreFixed` and to `Changed`. A small point marker has hardly any inside to save. I therefore use the hollow only when it is at least 32 pixels both ways, and otherwise report the single rectangle as now. The value 32 is a judgement and not a measured figure, so it gets a named constant with a comment. Correctness does not depend on it.

Coordinates need some care, because `FarCircleBox` lets corners lie as far out as `Far`. I keep the hollow in doubles until it has been cut to the reach, and convert to `int` only then. Cutting it to the reach also guarantees that the hole lies inside the outer rectangle, so no strip can have a negative extent from a hole sticking out. A box too small for the inset would turn inside out, so that case is caught before the intersection and gives an empty hollow.

The settling needs a second look, because a pixel missed there would stay unfixed and could later be drawn over. The comment in `FixFigures` says that off the standing figures the picture is either background or fixed already. The inside of a not-xor circle is in the same position as far as that circle is concerned: whatever shows there was put there by the trace or by another figure, and that other figure has areas of its own. Skipping the hollow therefore loses nothing, and I extend the comment to say so.

In `DrawFigure` I write the fixed pixels back in all the strips before marking any of them. `Mark` calls out to the listener, which should not find the picture half restored. The listener does see a difference: a large not-xor circle arrives as up to four areas or none, where it used to be one. Lines are already reported in several areas, so a listener probably copes with this without change.

A test should compare the picture before and after a not-xor circle and check that every differing pixel lies in some reported area, over several radii, widths and unequal scales. It should also check that the centre of a large circle is in none of the areas, that a circle enclosing the picture reports nothing, and that a copy-pen circle still reports its inside. Another useful case settles a line that crosses the inside of a large not-xor circle and then draws over it, to confirm that the line's pixels stay.

@@ -23,6 +23,10 @@
 // pixels lie at most half the width to one side of the line's own pixel, which lies within
 // half a pixel of the exact line, whose box is rounded outwards.
 int Reach(int width) { return width / 2 + 1; }
+
+// The least width and height of a circle's untouched inside worth leaving out of its areas:
+// a smaller one saves too few pixels for the extra areas around it.
+constexpr int LeastHollow = 32;
 
 // Exactly the same point: QPointF's own == forgives small differences.
 bool Same(QPointF p, QPointF q) { return p.x() == q.x() && p.y() == q.y(); }
@@ -184,7 +188,9 @@
 {
     // Off the figures standing, the picture is the background or fixed already: a figure
     // erased has given back every pixel it took. So only where they lie is looked at, and a
-    // settling costs what drawing them did, not a pass over the whole picture.
+    // settling costs what drawing them did, not a pass over the whole picture. The inside of
+    // a not-xor circle may be left out as well: what shows there is fixed, or is another
+    // figure's and lies in that figure's own areas.
     for (const TFigure &figure : figures) {
         QRect areas[MostLineAreas];
         const int n = Areas(figure, areas);
@@ -295,6 +301,44 @@
     return CircleBox(Rounded(clamp(a)), Rounded(clamp(b)));
 }
 
+// The part of area inside a circle drawn in box that a pen this wide leaves alone; empty when
+// it is too small to matter. The rectangle inscribed in the ellipse is inset by
+// (1 - 1/sqrt(2)) / 2 of the box, some 0.1464, on each side: a little more is taken, as the
+// curve is drawn in short straight pieces, then the pen's half width and a pixel to spare.
+QRect CircleHollow(const QRectF &box, int width, const QRect &area)
+{
+    const double pen = width / 2 + 2;
+    const double dx = 0.15 * box.width() + pen, dy = 0.15 * box.height() + pen;
+    const QRectF inner = box.adjusted(dx, dy, -dx, -dy);
+    if (inner.width() <= 0 || inner.height() <= 0)
+        return QRect();
+    // Cut down in doubles first, as the box may lie anywhere in the far range.
+    const QRectF cut = inner & QRectF(area);
+    const int left = int(std::ceil(cut.left())), top = int(std::ceil(cut.top()));
+    const int across = int(std::floor(cut.right())) - left, down = int(std::floor(cut.bottom())) - top;
+    if (across < LeastHollow || down < LeastHollow)
+        return QRect();
+    return QRect(left, top, across, down);
+}
+
+// What is left of outer around a hole lying inside it, in up to four strips: above, below,
+// left and right of it. Returns how many; none when the hole takes up all of outer.
+int AreasAround(const QRect &outer, const QRect &hole, QRect (&areas)[MostLineAreas])
+{
+    static_assert(MostLineAreas >= 4);
+    const QRect strips[] = {
+        QRect(outer.left(), outer.top(), outer.width(), hole.top() - outer.top()),
+        QRect(outer.left(), hole.bottom() + 1, outer.width(), outer.bottom() - hole.bottom()),
+        QRect(outer.left(), hole.top(), hole.left() - outer.left(), hole.height()),
+        QRect(hole.right() + 1, hole.top(), outer.right() - hole.right(), hole.height()),
+    };
+    int n = 0;
+    for (const QRect &strip : strips)
+        if (!strip.isEmpty())
+            areas[n++] = strip;
+    return n;
+}
+
 } // namespace
 
 int TShownPicture::Areas(const TFigure &figure, QRect (&areas)[MostLineAreas]) const
@@ -309,8 +353,17 @@
             areas[i] &= Image.rect();
         return n;
     }
-    areas[0] = CircleReach(FarCircleBox(Scaled(figure.a), Scaled(figure.b)), width, Image.rect());
-    return areas[0].isEmpty() ? 0 : 1;
+    const QRectF box = FarCircleBox(Scaled(figure.a), Scaled(figure.b));
+    const QRect reach = CircleReach(box, width, Image.rect());
+    // The circle is filled with white, which the not-xor pen leaves as whatever was there:
+    // only its outline changes the picture. The copy pen's fill changes all of it.
+    if (figure.op == TPixelOp::NotXor && !reach.isEmpty()) {
+        const QRect hollow = CircleHollow(box, width, reach);
+        if (!hollow.isEmpty())
+            return AreasAround(reach, hollow, areas);
+    }
+    areas[0] = reach;
+    return reach.isEmpty() ? 0 : 1;
 }
 
 void TShownPicture::DrawFigure(const TFigure &figure)
@@ -328,6 +381,12 @@
         return;
     }
 
+    // A circle that changes nothing on the picture is not drawn: one that misses it, or a
+    // not-xor one whose outline runs all around it.
+    const int n = Areas(figure, areas);
+    if (n == 0)
+        return;
+
     // The circle, through a canvas as the bitmap's is drawn.
     {
         QPainter canvas(&Image);
@@ -339,10 +398,10 @@
         canvas.drawEllipse(FarCircleBox(Scaled(figure.a), Scaled(figure.b)));
     }
     // The trace's pixels are kept, as on the bitmap.
-    if (Areas(figure, areas) == 0)
-        return;
-    RestoreFixed(Image, RowPtr, Fixed, areas[0]);
-    Mark(areas[0]);
+    for (int i = 0; i < n; ++i)
+        RestoreFixed(Image, RowPtr, Fixed, areas[i]);
+    for (int i = 0; i < n; ++i)
+        Mark(areas[i]);
 }
 
 bool TShownPicture::OnPicture(QPointF p) const
